The oscilloscope handler tests state the same expectation, one dot per column on a black surface, in four different ways. Two comparisons cover the whole surface with lambdas written on the spot. The wide-surface and ramp-colour tests only read the row where the dot belongs, so a stray pixel on another row would go unnoticed. State the expected dots in one common form, and have every picture comparison in this file cover the whole surface. The hand-worked rows and colours must stay as they are, and no existing check may become weaker.

The handler draws one dot per column, so each expected picture in these tests comes down to a row for each column and a colour for each dot. The present code spells that out separately every time. `want1` looks the row up in `rows` and leaves out row 9, `want2` compares `y` with 7, the wide test loops over 300 columns at row 10, and the ramp test loops over 8 columns at row 12. A reader has to decode four shapes to see that they make the same kind of statement.

The repetition also hides a difference in strength. `want1` and `want2` go through `vistest::PixelsAre`, which compares every pixel of the surface. The two loops call `handler.surface().Get` for one row only. In the wide test, a dot wrongly drawn in column 20 on row 3 passes, because only row 10 is read, although columns below 44 are meant to show nothing. In the ramp test, a second dot in a column on any row but 12 passes as well.

I put the common statement into one helper, `DotsAre`, which takes the surface, a row for each column, a colour for each column and a name. It builds the per-pixel expectation and passes it to `PixelsAre`, so the comparison itself stays where it already lives. The alternative is to turn the two loops into further lambdas for `PixelsAre`. That closes the gap in strength, but it leaves four copies of the same condition.

I take the colour as a function of the column and not as a single value, because the ramp test needs it. There green changes with `x`, while red is fixed by the row. The constant-colour tests pass a small lambda that ignores its argument, which costs one line in each of the two tests. I do not want the helper to call the ramp evaluation of the program, since a test that computes its expectation with the code under test proves little. The expression for 191 in red, the column ramp in green and 44 in blue therefore stays in the test.

Some columns show no dot at all, and I give that case a name, `kNoDot`, with the value -1. Rows on the surface start at 0, so -1 matches no `y` and the column is expected to be black throughout. This replaces the `y != 9` condition in `want1`. The first comparison now copies `rows` and sets entry 1 to `kNoDot`, which says directly what the comment above it says: column 1 remembers row 9, but nothing is drawn there. The check of `lastRow()` still uses the untouched `rows`.

For column 1 in the first picture, the present lambda gives 0 at `y` = 9 because of the exclusion, and 0 on the other rows because they do not match. With `shown[1]` set to -1, the new expectation is 0 on all rows of that column too. For the wide surface at (20, 3), the present loop makes no comparison. The new vector holds `kNoDot` for column 20, so the expected value there is 0 and a stray white pixel fails the test. At (44, 10) both forms expect 0xFFFFFF.

The bounds of the wide case need care. The present condition is `x >= 44 && x <= 255`, with both ends included. `std::fill` takes a half-open range, so it has to run from `rows.begin() + 44` to `rows.begin() + 256`. Columns 43 and 256 keep `kNoDot` and stay black, as they do under the loop. In the ramp test, the last column still expects 7 * 255 / 8 = 223 in green.

The helper indexes `rows` by column, so a vector that is too short would be read past its end. It therefore compares the vector's size with the surface's width first and returns a failure that gives both numbers. This can only happen through a mistake in a test, and a plain message is easier to act on than a crash.

What a failure prints changes for the two tests that use loops today. They report each wrong column with its index, whereas `PixelsAre` reports the first differing pixel and writes the actual and expected pictures as PNGs. For a picture I find that more useful, and it matches the other comparisons. The new expectations should hold with the present handler: its header describes one dot per column with the previous one erased, and the surface is cleared to 0 on creation. The existing full comparisons on the 8-column surface already rely on the same behaviour. The helper's signature also calls for the `functional` and `string` headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "player/vis/OscilloscopeHandler.h"
@@ -18,6 +20,23 @@
 using vistest::Snapshot;
 
 namespace {
+
+// Stands in place of a row for a column that shows no dot.
+constexpr int32_t kNoDot = -1;
+
+// Checks the whole surface against one dot per column: column x holds colourAt(x) on row rows[x],
+// and every other pixel is black. rows must have one entry for each column.
+::testing::AssertionResult DotsAre(const VisSurface& got, const std::vector<int32_t>& rows,
+                                   const std::function<uint32_t(int)>& colourAt,
+                                   const std::string& name) {
+  if (rows.size() != static_cast<size_t>(got.width()))
+    return ::testing::AssertionFailure()
+           << name << ": " << rows.size() << " rows given for " << got.width() << " columns";
+  const auto want = [&](int x, int y) -> uint32_t {
+    return y == rows[static_cast<size_t>(x)] ? colourAt(x) : 0u;
+  };
+  return vistest::PixelsAre(got, want, name);
+}
 
 TEST(OscilloscopeHandler, DotsMoveAndEachColumnErasesItsLastDot) {
   FakeHost host(8, 10);
@@ -36,16 +55,15 @@
   EXPECT_EQ(handler.lastRow(), rows);
   // Column 1 remembers row 9 although nothing is drawn there, so the expected picture leaves that
   // dot out.
-  auto want1 = [&](int x, int y) -> uint32_t {
-    return y == rows[static_cast<size_t>(x)] && y != 9 ? 0x22CC44u : 0u;
-  };
-  EXPECT_TRUE(vistest::PixelsAre(handler.surface(), want1, "ScopeFirst"));
+  std::vector<int32_t> shown = rows;
+  shown[1] = kNoDot;
+  const auto green = [](int) { return 0x22CC44u; };
+  EXPECT_TRUE(DotsAre(handler.surface(), shown, green, "ScopeFirst"));
 
   std::vector<int8_t> second(256, 60);  // 600 / 256 = 2 -> row 7 everywhere
   Snapshot b(second);
   handler.Update(b.event);
-  auto want2 = [](int, int y) -> uint32_t { return y == 7 ? 0x22CC44u : 0u; };
-  EXPECT_TRUE(vistest::PixelsAre(handler.surface(), want2, "ScopeSecond"));
+  EXPECT_TRUE(DotsAre(handler.surface(), std::vector<int32_t>(8, 7), green, "ScopeSecond"));
   EXPECT_EQ(host.window()->BlitCount(), 2);
 }
 
@@ -57,8 +75,10 @@
   OscilloscopeHandler handler(host, 1, 300, 20);
   Snapshot flat = Snapshot::Flat(0);
   handler.Update(flat.event);
-  for (int x = 0; x < 300; ++x)
-    EXPECT_EQ(handler.surface().Get(x, 10), x >= 44 && x <= 255 ? 0xFFFFFFu : 0u) << x;
+  std::vector<int32_t> rows(300, kNoDot);
+  std::fill(rows.begin() + 44, rows.begin() + 256, 10);
+  const auto white = [](int) { return 0xFFFFFFu; };
+  EXPECT_TRUE(DotsAre(handler.surface(), rows, white, "ScopeWide"));
 }
 
 TEST(OscilloscopeHandler, RampColoursAreEvaluatedAtTheDot) {
@@ -71,13 +91,13 @@
   OscilloscopeHandler handler(host, 1, 8, 16);
   Snapshot flat = Snapshot::Flat(64);  // 64 * 16 / 256 + 8 = 12
   handler.Update(flat.event);
-  for (int x = 0; x < 8; ++x) {
-    // Red depends on the row, 12 * 255 / 16 = 191 in every column, while green grows with x and
-    // reaches 7 * 255 / 8 = 223 in the last one.
-    const uint32_t want =
-        static_cast<uint32_t>(12 * 255 / 16) << 16 | static_cast<uint32_t>(x * 255 / 8) << 8 | 44;
-    EXPECT_EQ(handler.surface().Get(x, 12), want) << x;
-  }
+  // Red depends on the row, 12 * 255 / 16 = 191 in every column, while green grows with x and
+  // reaches 7 * 255 / 8 = 223 in the last one.
+  const auto ramped = [](int x) {
+    return static_cast<uint32_t>(12 * 255 / 16) << 16 | static_cast<uint32_t>(x * 255 / 8) << 8 |
+           44u;
+  };
+  EXPECT_TRUE(DotsAre(handler.surface(), std::vector<int32_t>(8, 12), ramped, "ScopeRamp"));
 }
 
 }  // namespace
